The file-system scope gets slower and larger as grants pile up. Allowing a path or denying a folder that is already registered stores it again, and a path check compares the path with the stored entries one after another, so a long session with many picked files makes file operations dearer. Repeated registrations should cost nothing lasting, and the cost of a path check should depend on the path's depth far more than on the number of grants. Which paths are allowed or refused must stay as it is. When a recursive removal targets an allowed folder that also holds another one, the refusal should always say that it is an allowed folder itself, whatever the registration order.

`allow` resolves its base and then calls `push_back` on `allowed_` without looking at what is already there. `deny_recursive` does the same with `denied_`. Registering one folder twice therefore leaves two identical entries, and nothing about the second one can ever change an answer.

This matters because the callers register at run time and not only at startup. The desktop services allow a path with `Match::Exact`, which the header describes as a picked file, and both the cache-folder command and the app-settings registration call `allow_fs_scope_recursive`. Picking the same file ten times is ordinary use, and today it probably means ten entries in a scope that lives as long as the process.

The reading side pays for that. `contains` holds the mutex, walks all of `denied_` with `is_within`, and then walks `allowed_` until an entry matches. A refused path that no denied folder covers costs a comparison with every stored entry, and `is_within` iterates over path components, so each of those comparisons is not trivial. `check_remove` runs a further loop over `allowed_` with `is_within` and two `depth` calls for a recursive removal.

The question `contains` asks does not need a scan. An `Exact` grant can only match if its base is the path, a `Children` grant only if its base is the parent, and a `Recursive` grant or a denied folder only if its base is the path or one of its ancestors. That is a short list of candidate bases, fixed by the path's depth. If the stored entries can be searched by base, the number of grants almost drops out.

A hash map or a `std::map` keyed by base would be the obvious container, but both members are vectors declared in the header, and I want this change to stay inside the implementation. Keeping the vectors sorted gives the same lookups through `std::lower_bound` and `std::binary_search`. Insertion then has to shift elements, which is acceptable because grants are added far less often than paths are checked, or so I expect.

Sorted order has a second benefit. `std::filesystem::path` compares component by component, so a folder sorts directly before everything below it, and all of its descendants stand together. `/home/u/cache` comes after `/home/u` with only other paths under `/home/u` between them, and a sibling such as `/home/user2` cannot fall inside that run. `check_remove` can start at the path and stop at the first base that is no longer within it.

So `allowed_` is ordered by base and then by match, and `denied_` by path. `find_grant` returns the position where a given base and match stand or belong, and `has_grant` says whether that exact pair is present. `allow` inserts at that position only when the pair is missing, and `deny_recursive` does the equivalent with a plain `lower_bound`. Every insertion has to respect the order from now on, so the comment on `find_grant` states the invariant.

I considered going further and dropping grants that a wider one already covers, for example a `Recursive` grant on `/home/u/cache` once `/home/u` is recursive. That would be wrong for folders. `check_remove` refuses to remove the base of any `Children` or `Recursive` grant, so the inner entry still carries meaning even though `contains` gets nothing from it. Only exact repeats are discarded, and the same base with two different match kinds keeps both entries.

In `contains`, a denied folder must still win over any grant. The present code guarantees this by finishing the `denied_` loop first. The new loop visits the path and each ancestor, returns false as soon as one of them is denied, and only remembers in `allowed` that a grant was found. It returns that flag after the last ancestor, so a recursive grant close to the path cannot hide a denied folder higher up.

Take a `Recursive` grant on `/home/u`, 500 `Exact` grants on other files registered before it, and a check of `/home/u/docs/a.txt`. Today the switch runs for the 500 exact entries before it reaches the folder. With sorted entries, the lookups are one for `Exact`, one for `Children` on `/home/u/docs`, and three for `Recursive`, which succeeds at `/home/u`. The denied list is searched at five levels, from the file up to `/`. Both versions return true.

The ends of the ancestor walk need care. The parent of `/` is `/` again, and the parent of an empty path is empty, so the loop ends when a path equals its own parent. The same fact explains the `parent != path` test on the `Children` lookup. A `Children` grant on `/` must not match `/` itself, which is what the present `path != e.base` condition expresses.

`check_remove` has one visible oddity today. With `recursive` set, an entry can trigger either `root_itself` or `holds_root`, and the first match in registration order picks the text. Suppose `/home/u/cache` is granted recursively first and `/home/u` second. Removing `/home/u` recursively then reports that it " holds an allowed folder", while the opposite order reports " is an allowed folder itself". With sorted entries the path's own grants come first, so the second text always wins. The removal is refused in both cases.

The rest of that loop keeps its outcomes. `Match::Exact` is the first enumerator, so searching with it lands on the first entry at the path, whatever its kind. Exact entries are still skipped, which keeps a picked file removable. A non-recursive removal stops at the first base strictly below the path, because only a recursive one reaches it. `depth` has no purpose there any more, since an entry within the path that is not equal to it must lie below it.

Tests should pin the answers rather than the storage, because the vectors are private. One case should register grants in several orders, with repeats, and expect the same `contains` results for each order, including a path under a denied folder inside a recursive grant. Another should put `/home/user2` next to `/home/u`, so that the contiguous run is tested at its edge. A third should remove a folder that is both a root and a holder of another root, in both registration orders, and compare the message. A `Children` grant on `/` deserves a check as well.

@@ -1,5 +1,6 @@
 #include "platform/fs_scope.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace trelluna {
@@ -18,11 +19,23 @@
     return true;
 }
 
-size_t depth(const fs::path& p) {
-    size_t n = 0;
-    for (const auto& c : p)
-        if (!c.empty()) ++n;
-    return n;
+// Where the grant (`base`, `match`) stands, or belongs, among `entries`. They are kept sorted by
+// base, then by match, without repeats. Paths compare component by component, so a folder comes
+// directly before everything below it.
+template <typename Entries>
+auto find_grant(Entries& entries, const fs::path& base, FsScope::Match match) {
+    return std::lower_bound(entries.begin(), entries.end(), base,
+                            [match](const auto& e, const fs::path& b) {
+                                int order = e.base.compare(b);
+                                return order != 0 ? order < 0 : e.match < match;
+                            });
+}
+
+// True when exactly this grant is among `entries`; wider grants are not considered.
+template <typename Entries>
+bool has_grant(const Entries& entries, const fs::path& base, FsScope::Match match) {
+    auto e = find_grant(entries, base, match);
+    return e != entries.end() && e->base == base && e->match == match;
 }
 
 }  // namespace
@@ -75,14 +88,17 @@
     auto r = resolve_scope_path(base.string());
     if (!r) return;
     std::lock_guard lock(mu_);
-    allowed_.push_back({*r, match});
+    if (has_grant(allowed_, *r, match)) return;
+    allowed_.insert(find_grant(allowed_, *r, match), Entry{*r, match});
 }
 
 void FsScope::deny_recursive(const fs::path& base) {
     auto r = resolve_scope_path(base.string());
     if (!r) return;
     std::lock_guard lock(mu_);
-    denied_.push_back(*r);
+    // Sorted and without repeats, like the grants.
+    auto at = std::lower_bound(denied_.begin(), denied_.end(), *r);
+    if (at == denied_.end() || *at != *r) denied_.insert(at, *r);
 }
 
 void FsScope::allow_pattern(std::string_view pattern) {
@@ -97,24 +113,19 @@
 
 bool FsScope::contains(const fs::path& path) const {
     std::lock_guard lock(mu_);
-    for (const auto& d : denied_)
-        if (is_within(path, d)) return false;
-    for (const auto& e : allowed_) {
-        switch (e.match) {
-            case Match::Exact:
-                if (path == e.base) return true;
-                break;
-            case Match::Children:
-                if (path.parent_path() == e.base && path != e.base) return true;
-                break;
-            case Match::Recursive:
-                // The folder itself counts as inside "folder/**": listing or creating the cache
-                // folder must work; removing it is refused separately (check_remove).
-                if (is_within(path, e.base)) return true;
-                break;
-        }
+    // Only entries on the path itself or on one of its ancestors can decide, so those few bases
+    // are looked up instead of comparing the path with every entry.
+    const fs::path parent = path.parent_path();
+    bool allowed = has_grant(allowed_, path, Match::Exact) ||
+                   (parent != path && has_grant(allowed_, parent, Match::Children));
+    for (fs::path at = path;; at = at.parent_path()) {
+        // A denied folder wins over any grant, so the walk goes on after a grant is found.
+        if (std::binary_search(denied_.begin(), denied_.end(), at)) return false;
+        // The folder itself counts as inside "folder/**": listing or creating the cache
+        // folder must work; removing it is refused separately (check_remove).
+        if (!allowed) allowed = has_grant(allowed_, at, Match::Recursive);
+        if (at == at.parent_path()) return allowed;  // nothing further up
     }
-    return false;
 }
 
 Result<fs::path> FsScope::check(std::string_view input) const {
@@ -141,13 +152,14 @@
     }
     if (!r) return r;
     std::lock_guard lock(mu_);
-    for (const auto& e : allowed_) {
-        if (e.match == Match::Exact) continue;  // a picked file may be removed
-        bool root_itself = *r == e.base;
-        bool holds_root = recursive && is_within(e.base, *r) && depth(e.base) > depth(*r);
-        if (root_itself || holds_root)
-            return Error("forbidden path: " + std::string(input) +
-                         (root_itself ? " is an allowed folder itself" : " holds an allowed folder"));
+    // The grants on the path itself come first (Exact is the lowest match), those below it follow.
+    for (auto e = find_grant(allowed_, *r, Match::Exact);
+         e != allowed_.end() && is_within(e->base, *r); ++e) {
+        bool root_itself = e->base == *r;
+        if (!root_itself && !recursive) break;   // only a recursive removal reaches further down
+        if (e->match == Match::Exact) continue;  // a picked file may be removed
+        return Error("forbidden path: " + std::string(input) +
+                     (root_itself ? " is an allowed folder itself" : " holds an allowed folder"));
     }
     return r;
 }
